The frame period measurement can get stuck for good. When the screen moves to a clearly different refresh rate, such as 60 Hz to 144 Hz, the period in use stays at the old value and never settles again, so presents are aimed by a wrong period. When presents go to a different window while a measurement is under way, that measurement never ends either.

The new rate should be picked up after a short span of steady blanks, and a single late blank must not distort it. After a window change the period should be measured afresh, counting as unsettled meanwhile, with the known value kept in use.

The period comes from a span of blanks: `firstMsc_` and `firstUst_` hold the first one, and a later blank, once it is at least `FirstSpanFrames` on, gives `periodUs_` as elapsed time over elapsed frames. `Sample` also guards that span. When a blank lies further than `std::max(RateChangeUs, periodUs_ / 2)` from where `periodUs_` puts it, the span starts again at that blank and `remeasuring_` is set. The comment on the constants promises that the old period holds until a new span of `RemeasuredUs` says otherwise.

For a real rate change, that promise cannot be kept. After the restart, `periodUs_` is still the old period, and the next blank is again compared with the position it predicts. On a screen that has really changed its rate, the next blanks miss that position too, so the span restarts again and again before it reaches `RemeasuredUs`. The check on `remeasuring_` comes after the comparison and is of no help.

Take 60 Hz going to 144 Hz. `periodUs_` is about 16667, so the limit is about 8333. One frame after the restart, the blank is 6944 microseconds on, while the code expects 16667. The difference of 9723 exceeds the limit, and the span restarts. The same happens at every following blank when they are sampled one by one, so `periodUs_` stays at 16667 indefinitely.

A smaller change only takes longer to fail. Going from 60 Hz to 75 Hz, each frame adds about 3334 microseconds of deviation, so the third blank is about 10000 off and the span starts over. Three frames are 40 ms, far short of the 500000 microseconds in `RemeasuredUs`. Only a difference small enough to stay within the limit for the whole half second gets through.

There are lasting side effects. `Measured` stops only when the span reaches `MeasuredUs`, so with a span that keeps restarting it asks for another blank after each answer. The presenter passes the settled state on to its own callers as `FramePeriodSettled`, and that probably stays false for as long as the measurement runs.

The cure is to judge a new span by its own rate. While `remeasuring_` is set, `OutOfPlace` uses `spanPeriodUs_`, the rate the new span gave at its latest blank. Otherwise it uses `periodUs_`, exactly as now. The limit keeps its form, the larger of `RateChangeUs` and half the period, but half of whichever period applies. The first measurement, with `periodUs_` still 0 and `remeasuring_` false, is held against nothing, as before.

The simplest alternative would be to skip the comparison while remeasuring. I reject it because the blank that starts a new span is often the one that came late. A span that begins at a blank 10 ms late and is accepted after half a second would be about 2 % short, and nothing would show it. Setting `periodUs_` to 0 at the restart is no better: callers would lose a usable value, and a few frames' estimate would replace it, which is what the comment on `RemeasuredUs` warns against.

With the span's own rate, a single late blank corrects itself. Suppose a 60 Hz blank is 10000 microseconds late and starts the new span. The next punctual blank comes 6667 later, so `spanPeriodUs_` is 6667. The one after that is expected 13333 after the first but comes 23333 after it. The difference of 10000 exceeds the limit of 4000, and the span starts again at a punctual blank. From there the old rate is confirmed.

Blanks may also be sampled with long gaps, because the answers are taken in when the presenter asks for them. Two blanks half a second apart would then be long enough to count, although the first may be the late one. So a new span has to be borne out: `spanPeriodUs_` must already exist from an earlier blank, and the current blank must have passed the comparison with it. The same blank can reach `Sample` twice, once from a present and once from a notify, so I also require `msc > spanMsc_`. A repeated report then confirms nothing.

The new span must also cover `FirstSpanFrames` before it is taken over. Without that, a very slow screen could clear `remeasuring_` after half a second without replacing `periodUs_`, and the next blank would be judged by the old period again. Waiting for both the time and the frames avoids that loop.

`Measured` needs a matching condition. A sparse span may reach `MeasuredUs` before any further blank has confirmed it. If the requests stopped there, the old period could look settled while a new span was still open. So it stops only when the span is long enough and `remeasuring_` is clear.

The window change is the other way to get stuck. `Present` calls `Unwatch` and `Watch` for the new window, but a blank asked for on the old one is answered, if at all, to the queue that has just been given up. The next request is made only from `Measured`, once an answer arrives, so the chain breaks. Even a finished span should not continue, because `firstMsc_` was counted on the old window and the new one may count differently. Calling `StartMeasuring` after `Watch` solves both.

For that call, `StartMeasuring` must no longer reset `periodUs_` to 0. It sets `remeasuring_` from whether a period is known, so the constructor's call still begins an ordinary first measurement, while a window change keeps the known value and requires confirmation. The visible consequence is that the period counts as unsettled for a while after a window change. That is honest, and the header already describes settling as something that takes time. The comment there also names `MeasuredFrames`, whereas the constant is `MeasuredUs`, so I correct it.

A test should feed blanks at 16667 microseconds until the period is settled, then at 6944, and expect the old value until the new span passes 500000 microseconds and about 6944 afterwards. At one sample per frame, that is the 73rd frame after the span's first blank. A second case should delay one blank by 10000 and expect a period still near 16667. A third should change the window in the middle of a measurement and expect it to finish, with the known period available throughout.

@@ -41,9 +41,12 @@
 constexpr double MeasuredUs = 1500000;
 // A blank this far (or half a frame) from where the period puts it shows
 // that the screen's rate has changed, or that the server was held up (Xvfb's
-// blanks come late on a loaded machine). The period in use is kept until a
-// new span of RemeasuredUs says otherwise: a few frames' estimate could be
-// off by a tenth, and a phase aimed by it by as many frames.
+// blanks come late on a loaded machine). A new span starts there, and its
+// blanks are held against the rate that span gives itself: those of a screen
+// whose rate did change would never fit the old one. The period in use is
+// kept until the new span covers RemeasuredUs and a further blank has borne
+// its rate out: a few frames' estimate could be off by a tenth, and a phase
+// aimed by it by as many frames.
 constexpr double RateChangeUs = 4000;
 constexpr double RemeasuredUs = 500000;
 
@@ -117,6 +120,8 @@
     void Measured(std::uint64_t msc, std::int64_t ust);
     bool Take(xcb_generic_event_t* event);
     void Completed(const xcb_present_complete_notify_event_t& done);
+    void StartSpan(std::uint64_t msc, std::int64_t ust);
+    bool OutOfPlace(std::uint64_t msc, std::int64_t ust) const;
     void Sample(std::uint64_t msc, std::int64_t ust);
     template <typename Done> bool Wait(Done done) {
         if (done())
@@ -156,7 +161,11 @@
     bool measuring_ = false;
     std::uint32_t measureSerial_ = 0;
     bool haveFirst_ = false;
-    bool remeasuring_ = false; // a new span since a blank out of place; the old period holds
+    // A new span since a blank out of place, or since the window changed: the
+    // old period holds until the span's own rate is borne out.
+    bool remeasuring_ = false;
+    double spanPeriodUs_ = 0;   // that rate, as blank spanMsc_ gave it; 0 while there is none
+    std::uint64_t spanMsc_ = 0; // a second report of this blank bears nothing out
     std::uint64_t firstMsc_ = 0;
     std::int64_t firstUst_ = 0;
     double periodUs_ = 0;
@@ -181,14 +190,14 @@
 }
 
 // Blanks the server reports, asked for one after another from the first
-// until they span MeasuredFrames; from then on every frame the board is
+// until they span MeasuredUs; from then on every frame the board is
 // shown at extends the span. The intervals are the server's own, where a
 // mode's refresh rate is only nominal (and Xvfb's has none). A divisor of 1
 // asks for the next blank to come, however late the last answer was read.
+// A period known already stays in use until the new span replaces it.
 void Frames::StartMeasuring() {
     haveFirst_ = false;
-    remeasuring_ = false;
-    periodUs_ = 0;
+    remeasuring_ = periodUs_ > 0;
     measuring_ = true;
     AskForNextBlank();
 }
@@ -199,41 +208,69 @@
     xcb_flush(c_);
 }
 
+// The span starts at this blank, and has no rate of its own yet.
+void Frames::StartSpan(std::uint64_t msc, std::int64_t ust) {
+    haveFirst_ = true;
+    firstMsc_ = msc;
+    firstUst_ = ust;
+    spanPeriodUs_ = 0;
+    spanMsc_ = msc;
+}
+
+// Whether a blank after the span's first is far from where the span's rate
+// puts it. That rate is the period in use, which the span gave, except while
+// measuring anew: the period is then an older span's, and the screen may no
+// longer keep to it. A span without a rate yet takes any blank.
+bool Frames::OutOfPlace(std::uint64_t msc, std::int64_t ust) const {
+    const double rateUs = remeasuring_ ? spanPeriodUs_ : periodUs_;
+    if (rateUs <= 0)
+        return false;
+    const double expected = double(firstUst_) + double(msc - firstMsc_) * rateUs;
+    return std::abs(double(ust) - expected) > std::max(RateChangeUs, rateUs / 2);
+}
+
 void Frames::Sample(std::uint64_t msc, std::int64_t ust) {
     if (!haveFirst_) {
-        haveFirst_ = true;
-        firstMsc_ = msc;
-        firstUst_ = ust;
+        StartSpan(msc, ust);
         return;
     }
     if (msc <= firstMsc_)
         return;
-    // Far from where the period puts it: the screen's rate changed, and the
-    // span starts again here.
-    if (periodUs_ > 0) {
-        const double expected = double(firstUst_) + double(msc - firstMsc_) * periodUs_;
-        if (std::abs(double(ust) - expected) > std::max(RateChangeUs, periodUs_ / 2)) {
-            firstMsc_ = msc;
-            firstUst_ = ust;
-            remeasuring_ = true;
-            if (!measuring_) {
-                measuring_ = true;
-                AskForNextBlank();
-            }
+    // The screen's rate changed, or this blank or the span's first came late:
+    // the span starts again here.
+    if (OutOfPlace(msc, ust)) {
+        StartSpan(msc, ust);
+        remeasuring_ = true;
+        if (!measuring_) {
+            measuring_ = true;
+            AskForNextBlank();
+        }
+        return;
+    }
+    const std::uint64_t frames = msc - firstMsc_;
+    const double spanUs = double(ust - firstUst_);
+    const double rateUs = spanUs / double(frames);
+    if (remeasuring_) {
+        // The span's first blank may itself have come late, which only a
+        // blank after the second can show: until one has fitted the rate
+        // found before it, the length of the span proves nothing.
+        const bool borneOut = spanPeriodUs_ > 0 && msc > spanMsc_;
+        spanPeriodUs_ = rateUs;
+        spanMsc_ = msc;
+        if (!borneOut || spanUs < RemeasuredUs || frames < FirstSpanFrames)
             return;
-        }
-    }
-    const double spanUs = double(ust - firstUst_);
-    if (remeasuring_ && spanUs < RemeasuredUs)
-        return;
-    remeasuring_ = false;
-    if (msc - firstMsc_ >= FirstSpanFrames)
-        periodUs_ = spanUs / double(msc - firstMsc_);
+        remeasuring_ = false;
+    }
+    if (frames >= FirstSpanFrames)
+        periodUs_ = rateUs;
 }
 
 void Frames::Measured(std::uint64_t msc, std::int64_t ust) {
     Sample(msc, ust);
-    if (haveFirst_ && double(ust - firstUst_) >= MeasuredUs)
+    // A new span may be long enough before a further blank has borne it out:
+    // the period in use is still the old one then, and not settled.
+    const bool spanned = haveFirst_ && double(ust - firstUst_) >= MeasuredUs;
+    if (spanned && !remeasuring_)
         measuring_ = false;
     else
         AskForNextBlank();
@@ -312,6 +349,9 @@
     if (window != window_) {
         Unwatch();
         Watch(window);
+        // A blank asked for on the old window is never heard of here, and the
+        // new one may count its frames differently: the span starts afresh.
+        StartMeasuring();
     }
     // The buffer the server read longest ago; it is let go of by then, but a
     // server may hold it a little longer, and the other may be free first.
